The passphrase screen test leaves several things a user sees unchecked. It never looks at which of the two options is marked as chosen. It checks masking only on the first field, although its comment speaks of both, and it always completes the confirmation last, so an Install button deaf to edits in the passphrase field would go unnoticed. Cover the option marks, the visibility and masking of both fields, Install's position when the fields reappear, and Install's response to edits in either field and to returning to mismatched text. Existing checks stay.

The case about showing and hiding the fields is the one place where this test looks at the screen as a picture, and it looks at half of it. After the own option is chosen it verifies that the field with the placeholder "Passphrase" is there, but it does not ask the same of "Confirm Passphrase". At the end it compares the echo mode of "Passphrase" with QLineEdit::Password under a comment that says the fields, in the plural, mask what is typed. A confirmation field that shows its text in clear would leave that comment false and the test green.

The options have a similar gap. The test clicks them and then infers the choice from its consequences: the fields appear or vanish, and Install is enabled or disabled. It does not ask whether the button the user clicked carries the mark. The view declares its own-passphrase option as a QRadioButton, so the mark is what tells the user which choice is in force, and it deserves a check of its own.

The third gap comes from the type() helper. It fills the passphrase first and the confirmation second, so whenever Install is examined after that helper, the latest key has gone into the confirmation. Suppose the screen re-evaluated its button only when the confirmation changes. With type("hunter22", "hunter22"), the last key of the confirmation makes the two texts equal, the button becomes enabled, and the present check passes. The missing reaction to the passphrase field stays hidden.

The same screen shows the fault as soon as the passphrase is edited afterwards. Starting from "secret" in both fields, an x at the end of the passphrase gives "secretx" against "secret", which the rule refuses because the texts differ. A correct screen disables Install at that key, while the faulty one leaves it enabled and fails the new check. Backspace restores "secret" on both sides, and Install must become enabled again, so the case covers both directions of the change.

I make that case data driven, with one row per field, rather than swapping the order inside type(). Swapping the order would only move the blind spot to the confirmation, and it would alter what the existing cases exercise. Two rows with one body treat the fields alike, and a failure names the field whose edits were missed. Each row also empties its field and fills it again, because an empty text beside "secret" is a state the user passes through when retyping a passphrase.

For the extra characters I send key clicks straight to the field instead of calling setText(). A user types, and a screen connected to textEdited rather than textChanged would not react to setText() at all, so a programmatic change could fail for a reason no user meets. I place the cursor with QLineEdit::end(false) before the first key, because a key such as End may be bound differently from one platform to another. I also compare the field's text after each of these edits, so that a key landing in the wrong place is reported as such and not as a wrong button state.

The marks need a small helper on Screen. isOnlyMarked() takes the label of one option and returns true when that button is checked and the other is not. Checking only the expected button would accept a screen with both options marked, which is as confusing as none. Keeping the pair in one helper also stops each call site from repeating two conditions. It goes through button(), so an option that is no longer visible still ends the run at once with its label in the message.

One expectation here rests on inference. At the start the fields are hidden and Install is enabled, which is how the managed option behaves, so I expect the managed button to be marked from the beginning. The view probably checks it in its constructor. A screen that behaved as managed with neither option marked would be a defect worth catching, so I am comfortable stating this as a requirement.

Masking is checked twice for both fields: when they first appear, and after they have been hidden and shown again with "hunter22" in them. The first check matters because the mask has to be in place before any key arrives. The second keeps the present check of the passphrase field and adds the confirmation beside it. I stay with QCOMPARE on echoMode(), as the present line does, and do not inspect the displayed characters, since the mask character depends on the style.

The position of Install is recorded while the fields are shown and compared once they are hidden. I add the comparison for the way back, because a button that jumps when the fields return is just as awkward as one that jumps when they leave. After hiding, I also ask that the confirmation is gone, that the managed option is the only one marked and that Install is enabled. These complete the description of that state without touching the comparison already there.

The last case covers leftover text that does not match. With "one" and "two" typed, Install is disabled. Choosing the managed option enables it, because the texts no longer matter, and choosing the own option again must disable it. A screen that enabled the button on the managed click and forgot to judge the texts on return would offer an installation its own rule refuses. The present round trip uses equal texts, where Install should be enabled on both sides, so it cannot reveal this.

Nothing in the program has to change for these checks, and no new include is needed: QLineEdit, QAbstractButton and QTest are already used here. I leave out the focus order and the wrapping of labels, since both depend on platform settings and fonts. I also leave the passphrase rule alone: the new cases rely only on equality and on the refusal of empty text, and they pin down that the screen applies both at the moment the user acts.

@@ -60,6 +60,12 @@
     void type(const QString& passphrase, const QString& confirmation) {
         talvo::testing::typeInto(field("Passphrase"), passphrase);
         talvo::testing::typeInto(field("Confirm Passphrase"), confirmation);
+    }
+
+    // True when this option is marked as chosen and the other one is not.
+    bool isOnlyMarked(const QString& option) {
+        const QString& other = option == ownOption ? managedOption : ownOption;
+        return button(option).isChecked() && !button(other).isChecked();
     }
 
     bool installEnabled() { return button("Install").isEnabled(); }
@@ -150,10 +156,16 @@
         Screen screen;
         QVERIFY(!screen.field("Passphrase"));
         QVERIFY(!screen.field("Confirm Passphrase"));
+        QVERIFY(screen.isOnlyMarked(managedOption));
         QVERIFY(screen.installEnabled());
 
         screen.chooseOwnPassphrase();
         QVERIFY(screen.field("Passphrase"));
+        QVERIFY(screen.field("Confirm Passphrase"));
+        QVERIFY(screen.isOnlyMarked(ownOption));
+        // The mask is in place before the first key.
+        QCOMPARE(screen.field("Passphrase")->echoMode(), QLineEdit::Password);
+        QCOMPARE(screen.field("Confirm Passphrase")->echoMode(), QLineEdit::Password);
         QVERIFY(!screen.installEnabled());
         screen.type("hunter22", "hunter22");
         QVERIFY(screen.installEnabled());
@@ -163,12 +175,71 @@
         talvo::testing::click(&screen.button(managedOption));
         QVERIFY(!screen.field("Passphrase"));
         QCOMPARE(screen.button("Install").mapTo(&screen.view, QPoint()), installAt);
+        QVERIFY(!screen.field("Confirm Passphrase"));
+        QVERIFY(screen.isOnlyMarked(managedOption));
+        QVERIFY(screen.installEnabled());
 
         screen.chooseOwnPassphrase();
         QCOMPARE(screen.field("Passphrase")->text(), QStringLiteral("hunter22"));
         QCOMPARE(screen.field("Confirm Passphrase")->text(), QStringLiteral("hunter22"));
-        // The fields mask what is typed.
+        // Both fields still mask what was typed.
         QCOMPARE(screen.field("Passphrase")->echoMode(), QLineEdit::Password);
+        QCOMPARE(screen.field("Confirm Passphrase")->echoMode(), QLineEdit::Password);
+        // Showing the fields again moves nothing below them either.
+        QCOMPARE(screen.button("Install").mapTo(&screen.view, QPoint()), installAt);
+        QVERIFY(screen.isOnlyMarked(ownOption));
+    }
+
+    // type() fills the confirmation last, so it cannot show whether Install also follows the
+    // passphrase field. Here each field in turn receives the last keys.
+    void installFollowsEditsInEitherField_data() {
+        QTest::addColumn<QString>("placeholder");
+
+        QTest::newRow("editing the passphrase") << "Passphrase";
+        QTest::newRow("editing the confirmation") << "Confirm Passphrase";
+    }
+
+    void installFollowsEditsInEitherField() {
+        QFETCH(QString, placeholder);
+
+        Screen screen;
+        screen.chooseOwnPassphrase();
+        screen.type("secret", "secret");
+        QVERIFY(screen.installEnabled());
+
+        // One character more makes the texts differ, and taking it back makes them equal again.
+        QLineEdit* edited = screen.field(placeholder);
+        edited->end(false);
+        QTest::keyClick(edited, 'x');
+        QCOMPARE(edited->text(), QStringLiteral("secretx"));
+        QVERIFY(!screen.installEnabled());
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QCOMPARE(edited->text(), QStringLiteral("secret"));
+        QVERIFY(screen.installEnabled());
+
+        // Emptying the field and typing the text anew.
+        edited->selectAll();
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QVERIFY(edited->text().isEmpty());
+        QVERIFY(!screen.installEnabled());
+        talvo::testing::typeInto(edited, "secret");
+        QVERIFY(screen.installEnabled());
+    }
+
+    // The managed option enables Install over mismatched text; coming back to the own option must
+    // judge that text again.
+    void returningToOwnOptionDisablesInstallOverMismatchedText() {
+        Screen screen;
+        screen.chooseOwnPassphrase();
+        screen.type("one", "two");
+        QVERIFY(!screen.installEnabled());
+
+        talvo::testing::click(&screen.button(managedOption));
+        QVERIFY(screen.installEnabled());
+
+        screen.chooseOwnPassphrase();
+        QVERIFY(screen.isOnlyMarked(ownOption));
+        QVERIFY(!screen.installEnabled());
     }
 
     // Return on empty fields, Return on mismatched ones and a click on the disabled button must
